When the agent reads a path that does not exist, it silently falls back to the first file of the same name under Source. Nobody can tell afterwards that another file was read, which one, or whether several fitted. Please have the log record the path asked for, the outcome of the search and, where the choice was ambiguous, some of the other candidates. Tool results must stay as they are.

For a missing path, HandleReadFile strips the directories and passes only the bare file name to FindSourceFile. That function collects every fitting file under the project's Source directory and returns Found[0], or an empty string when there is none. The number of matches is dropped at that point, and the directory part of the request is already gone. If the agent then reasons about the wrong file, nothing in the log connects the path it asked for with the file it was given.

The one place that knows both the search root and all the matches is FindSourceFile, so the messages belong there. What it lacks is the original request, so I pass it the whole requested path and let it call FPaths::GetCleanFilename itself. Logging in HandleReadFile instead would show the request and the chosen file, but not how many others fitted, unless the function also handed the array back. Adding a remark to the tool's returned text would reach the service and change what a read returns, so I keep this to the log, under a category local to this source file.

Take a request for "Foo/Bar.cpp" when that file is missing, while "A/Bar.cpp" and "B/Bar.cpp" exist below Source and the first of them heads the results. Today the path of "A/Bar.cpp" is returned without a trace. With the change the same path is returned, and a warning names "Foo/Bar.cpp", the file taken and the count 2, followed by a line for "B/Bar.cpp". If only "A/Bar.cpp" exists, the choice is not ambiguous, so one message at Log level is enough. If neither exists, the result is still empty and the handler still answers "Error: File not found", but a warning now gives the request, the root that was searched and the name that was tried.

The name also acts as a search pattern, so a request ending in "*.h" could fit a great many files. I therefore list at most five of the files passed over, while the count in the warning covers all matches. I convert Root to its full form before the search rather than inside the call, so the message shows exactly the directory that FindFilesRecursive receives. The conversion itself is the same, so the search covers the same files. Assigning the result to Target while Target is also the argument is safe, because the function returns a new string by value.

A test should pin down that the returned text is the same for no match, one match and several matches, with the first result still winning. If the test setup can capture log output, it should also check the level in each of the three cases, that the requested path appears with its directories, and that seven matches produce five lines for passed-over files. The log category relies on CoreMinimal.h, which the agent's header already includes and which normally brings in the logging macros; that is worth confirming in the first build.

@@ -19,6 +19,8 @@
 // Each handler records what undo needs before it changes anything, so that a failed change leaves a record too.
 // A diff is shown only when the change did not fail.
 
+DEFINE_LOG_CATEGORY_STATIC(LogKestrinFileTools, Log, All);
+
 namespace
 {
 FString GetPath(const FJsonObject& Input)
@@ -85,16 +87,39 @@
 	return OutStart >= 1 && (OutEnd > 0 || OutEnd == -1);
 }
 
-/** The first file of that name below the project's sources; empty when there is none. */
-FString FindSourceFile(const FString& Name)
-{
+/**
+ * The first file below the project's sources that has the file name of RequestedPath; empty when there is none.
+ * The log tells how the search ended, because the tool's result does not say that another file was taken.
+ */
+FString FindSourceFile(const FString& RequestedPath)
+{
+	const FString Name = FPaths::GetCleanFilename(RequestedPath);
 	FString Root = FPaths::Combine(FPaths::ProjectDir(), TEXT("Source"));
 	FPaths::NormalizeDirectoryName(Root);
+	Root = FPaths::ConvertRelativePathToFull(Root);
 	TArray<FString> Found;
 	// Only files are collected, not directories. The name acts as the search pattern, and the
 	// first entry in the file manager's result order wins.
-	IFileManager::Get().FindFilesRecursive(Found, *FPaths::ConvertRelativePathToFull(Root), *Name, true, false);
-	return Found.IsEmpty() ? FString() : Found[0];
+	IFileManager::Get().FindFilesRecursive(Found, *Root, *Name, true, false);
+	if (Found.IsEmpty())
+	{
+		UE_LOG(LogKestrinFileTools, Warning, TEXT("'%s' does not exist, and no file below '%s' fits '%s'."), *RequestedPath, *Root, *Name);
+		return FString();
+	}
+	if (Found.Num() == 1)
+	{
+		UE_LOG(LogKestrinFileTools, Log, TEXT("'%s' does not exist; taking '%s' instead."), *RequestedPath, *Found[0]);
+		return Found[0];
+	}
+	UE_LOG(LogKestrinFileTools, Warning, TEXT("'%s' does not exist; taking '%s' instead, the first of %d files that fit '%s'."),
+		*RequestedPath, *Found[0], Found.Num(), *Name);
+	// A name with "*" can fit a great many files, so only the first few of the others are listed.
+	constexpr int32 MaxListed = 5;
+	for (int32 Index = 1; Index < Found.Num() && Index <= MaxListed; ++Index)
+	{
+		UE_LOG(LogKestrinFileTools, Warning, TEXT("  passed over: '%s'"), *Found[Index]);
+	}
+	return Found[0];
 }
 }
 
@@ -231,7 +256,7 @@
 	{
 		// Only the bare file name is searched for. A missing "Foo/Bar.cpp" becomes the first
 		// "Bar.cpp" found anywhere under Source.
-		Target = FindSourceFile(FPaths::GetCleanFilename(Target));
+		Target = FindSourceFile(Target);
 		if (Target.IsEmpty())
 		{
 			return TEXT("Error: File not found");
